Two lookups in the AI-tone global stage use tables that may not be in ascending order. When the turning point is taken from an output level, a curve that dips and climbs again can give an input on the later climb, although it passed that level earlier. The statistics bin axis has the same weakness: a bin count larger than the filled part leaves zeros at its end, which spoils the `tp_g1` history mapping and the bin sampling. Both cases should give sensible, predictable results and show in the log. Ordered tables must give today's results.

Mode 2 of the turning point is an inverse lookup. It passes `curve` to `lut_interp_int` as the axis and `kvllite_axis129` as the values, so that `y0` is turned back into an input level. The comment there already says that the curve has to be non-decreasing for this to be meaningful, but the code calls the lookup without making sure of it. `lut_interp_int` is declared as a bisection over an ascending table whose order is not checked, so a dip in the curve does not fail visibly. It only steers the search to one of several inputs.

The statistics bins have the same problem in a different place. `read_bins` clamps the count to the range from 1 to `KVLLITE_AIT_BINS_MAX` and copies `bce_coarse_hist_x` as it stands. If the count says 33 but only 17 positions are filled, the entries from index 17 on are 0, and the axis falls from its largest value to zero inside the range that readers may use.

That axis has two kinds of reader. In `g1_smooth` it is the table on which the two entries of `pre` are mapped through `bce_curve_evc_x`. In `curve129_to_bins` it is the list of queries for `curve_resample_linear`, whose declaration asks for non-decreasing queries. Neither reader looks at the order, so the right place to settle it is `read_bins`, before either of them sees the axis.

For the curve, take knots of 1600 at input 512, 2400 at 768, 1800 at 1024 and 3000 at 1280, with the curve rising outside that stretch and `y0` at 2000. The level is first reached at 640, halfway between 512 and 768. The bisection probably compares near 1024 early on, finds 1800 there, and moves to the upper part of the table. It then ends at about 1067, on the second climb. Under the new lines the search runs on a copy in which the samples after 768 stay at 2400 until the curve exceeds that value, so 2000 has only one crossing and the result is 640.

For the axis, take a count of 33, positions in steps of 256 up to 4096 in the first 17 entries, and zeros behind them. A history entry of 1000 lies above the last knot, which is 0, so the lookup probably answers with the last value of `bce_curve_evc_x`, whatever the entry was. With the axis held, entries 17 to 32 read 4096 and 1000 falls between 768 and 1024 again. If `bce_curve_evc_x` equals the axis over the first 17 bins, the mapped history is 1000, as it should be.

I use one rule for both tables: each entry is raised to at least the entry before it. `hold_non_decreasing` does this and returns the index of the first entry it raised, or -1. A table that is already in order comes out as an exact copy, flat stretches included, because only a strictly smaller value is replaced. This matters most to me, since normal frames must keep their numbers exactly.

Another option is to cut the bin count at the first drop. I decide against it because the count also determines how many bins are sampled and which one is pinned to `KVLLITE_CODE_MAX`. A shorter count would move the pinned bin and leave the bins behind it unwritten. An axis made only of zeros would not shrink, since it is non-decreasing already, and it passes through the chosen rule untouched as well. Keeping `b.n` avoids these side effects.

Holding the values creates equal neighbours, so I check what the readers do with them. The two-point rule behind `lut_interp_int` is declared never to divide when the two positions coincide, and equal queries are allowed by the resampler's contract. In the example above, the repeated bins at 4096 all receive the end value of the curve, and the last of them is pinned as usual. A value exactly equal to a flat stretch can still resolve to any point of that stretch, which is also how a flat part of an ordered curve behaves.

In mode 2 the held table is a local array of `KVLLITE_AIT_POINTS` entries, and `curve` itself is not modified. The lookup needs an ordered axis, but the shape of the curve is not its business, and flattening a dip in place could reach code that reads the same samples afterwards. In `read_bins` the opposite choice is right: `b.x` is already a private copy of the record, so it is held in place, and the statistics record stays untouched.

Both repairs write a gated line through `KVL_LOGC`, giving the position of the first drop and the value held there. Without it, a wrong bin count from the statistics would become harder to notice, because the results look reasonable again. `read_bins` therefore needs the common record as an argument, and its three callers pass the `cmn` they already have. The axis is read more than once in a frame, so its message can repeat, which I accept for a diagnostic line.

The tests and the benchmark reach this code through `kvllite_calc_aitone_global`, whose signature does not change. Callers with ordered curves and axes get the same output. The differences they can notice are the turning point for a dipping curve in mode 2, the mapped history and the bin samples for a falling axis, and the two new log lines.

A test should set mode 2 with the four knots above and expect `glb_curve_mid` to be 640. A second one should declare 33 bins over a 17-entry axis, start with a history entry of 1000, and check that the entry maps to 1000 and that the bins behind the filled part carry the curve's end value. It is also worth running an ordered curve with a flat stretch and comparing it with the current result, since that case shows that the copy is exact.

@@ -5,6 +5,11 @@
  * to 1 a face and a background curve travel through the slot's state and aitone_bg_protect
  * reshapes them; otherwise a single curve takes the shorter path. The slot also carries the tp_g1
  * history from frame to frame, so it must persist between calls.
+ *
+ * Two of the tables that are searched here as axes are data: the statistics bins, and the curve
+ * itself when the turning point is looked up by output level. The lookups do not check the order
+ * of an axis, so either one is first held to a non-decreasing table. A table already in order
+ * keeps its values.
  */
 #include "global/aitone_global.h"
 
@@ -33,18 +38,42 @@
 constexpr int32_t kTpRatioMin = 10;
 constexpr int32_t kTpYDefault = 2000;     // rsvLut43[10] of 0
 
-// The statistics bin axis, bounded to the record's capacity.
+// Copies n entries of src to dst and raises each one to at least the entry before it, so that dst
+// can serve as a lookup axis. With 1600, 2400, 1800, 3000 the result is 1600, 2400, 2400, 3000: a
+// value the table has already passed is found where it was first passed, not on a later climb.
+// Returns the index of the first raised entry, or -1 when src is in order and dst is a plain copy.
+// src and dst may be the same array.
+int32_t hold_non_decreasing(const int32_t* src, int32_t n, int32_t* dst) {
+  int32_t first = -1;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t v = src[i];
+    if (i > 0 && v < dst[i - 1]) {
+      dst[i] = dst[i - 1];
+      if (first < 0) first = i;
+    } else {
+      dst[i] = v;
+    }
+  }
+  return first;
+}
+
+// The statistics bin axis, bounded to the record's capacity and non-decreasing over its n bins.
 struct bins_t {
   // Kept within 1 to KVLLITE_AIT_BINS_MAX, so n - 1 is a valid index for the callers that pin the
   // last bin.
   int32_t n;
   int32_t x[KVLLITE_AIT_BINS_MAX];
 };
-bins_t read_bins(const kvllite_prepro_stat_t* stat) {
+bins_t read_bins(kvllite_cmn_t* cmn, const kvllite_prepro_stat_t* stat) {
   bins_t b{};
   b.n = static_cast<int32_t>(std::clamp<uint32_t>(stat->fwbce_curve_bin_num, 1u, KVLLITE_AIT_BINS_MAX));
   // The whole capacity is copied, whatever n is; readers must stop at n.
   for (int32_t i = 0; i < KVLLITE_AIT_BINS_MAX; ++i) b.x[i] = static_cast<int32_t>(stat->bce_coarse_hist_x[i]);
+  // A count of 33 over an axis filled for 17 bins has zeros behind its last real position. Those
+  // bins are held at that position. The count itself stays, because it also decides how many bins
+  // are sampled and which one the callers pin.
+  const int32_t drop = hold_non_decreasing(b.x, b.n, b.x);
+  if (drop >= 0) KVL_LOGC(cmn, "bin axis falls at bin %d of %d, held at %d\n\n", drop, b.n, b.x[drop]);
   return b;
 }
 
@@ -55,6 +84,8 @@
   if (!curve_lanes::resample_axis17_to_129(axis, ys, out))
     curve_resample_linear(axis, ys, KVLLITE_AIT_KNOTS, kvllite_axis129, out, KVLLITE_AIT_POINTS);
 }
+// The general walk needs non-decreasing queries, which read_bins provides. Bins held at the same
+// position get the same sample.
 void curve129_to_bins(const int32_t* ys, const bins_t& b, int32_t* out) {
   if (!curve_lanes::resample_axis129_to_17(ys, b.x, b.n, out))
     curve_resample_linear(kvllite_axis129, ys, KVLLITE_AIT_POINTS, b.x, out, b.n);
@@ -83,7 +114,9 @@
   const int32_t ori = aitone_limit_r(in->metering->glb_ref_pt, R);
   int32_t tp = ori;
   int32_t* pre = slot->dc.pre_g1_ref;
-  const bins_t b = read_bins(in->stat);
+  // The axis has to be in order here: if it ended in zeros, every entry would lie past its last
+  // knot and the mapped value would no longer depend on the entry.
+  const bins_t b = read_bins(cmn, in->stat);
   // The history is mapped from the bin axis through bce_curve_evc_x before it is averaged with the
   // current value. This runs in every mode, and pre[0] later moves to pre[1] already mapped, so an
   // entry two frames old has passed through the tables of both frames.
@@ -156,8 +189,15 @@
     const int32_t y0 = bceint_rsv(cmn, 43, 10) == 0 ? kTpYDefault : bceint_rsv(cmn, 43, 10);
     // Curve and axis trade places here, which makes this an inverse lookup: y0 is an output level
     // and the result is the input that produces it. The curve has to be non-decreasing for that to
-    // be meaningful.
-    mt = lut_interp_int(curve, kvllite_axis129, y0, KVLLITE_AIT_POINTS);
+    // be meaningful, and limiting its knots against the axis does not ensure it: 2400 at 768
+    // followed by 1800 at 1024 lies above the axis and still falls. The lookup therefore reads a
+    // held copy, in which a level passed before the dip has one crossing only. The sampled curve
+    // itself is left alone.
+    int32_t rising[KVLLITE_AIT_POINTS];
+    const int32_t drop = hold_non_decreasing(curve, KVLLITE_AIT_POINTS, rising);
+    if (drop >= 0)
+      KVL_LOGC(cmn, "[mode 2][global tp] curve falls at x %d, held at %d\n\n", kvllite_axis129[drop], rising[drop]);
+    mt = lut_interp_int(rising, kvllite_axis129, y0, KVLLITE_AIT_POINTS);
     KVL_LOGC(cmn, "[mode 2][global tp] mt: %d, (x,y)=(%d,%d)\n\n", mt, mt, y0);
   } else {
     if (mode != 0) KVL_LOGC(cmn, "mode unrecognized, use mode 0\n\n");
@@ -182,7 +222,7 @@
   }
   log_curve17(cmn, __func__, "[FWBCE] BCE used global target curve", st->bce_used_glb_curve);
   knots_to_129(cae->cae_curve_axis, st->bce_used_glb_curve, out->glb_curve);
-  const bins_t b = read_bins(in->stat);
+  const bins_t b = read_bins(cmn, in->stat);
   curve129_to_bins(out->glb_curve, b, st->bin_curve);
   // The export is taken before the last bin is pinned, so glb_bin_curve keeps the sampled end
   // value while bin_curve ends at KVLLITE_CODE_MAX.
@@ -217,7 +257,7 @@
   log_curve17(cmn, __func__, "[FWBCE] BCE2 used global target curve", st->gtm_curve_bg);
   knots_to_129(cae->cae_curve_axis, st->gtm_curve_face, st->glb_curve_fg);
   knots_to_129(cae->cae_curve_axis, st->gtm_curve_bg, st->glb_curve_bg);
-  const bins_t b = read_bins(in->stat);
+  const bins_t b = read_bins(cmn, in->stat);
   curve129_to_bins(st->glb_curve_fg, b, st->bin_curve_fg);
   curve129_to_bins(st->glb_curve_bg, b, st->bin_curve_bg);
   // Both last bins are pinned before the export, so here glb_bin_curve also ends at
